The random block tests for the dense kernels check only that a matrix times its inverse is the identity, so they only reach xgetrf with square blocks. xgetrf is also specified for wide and tall blocks, where the pivots number min(m, n). Please cover random rectangular blocks, including a single row and a single column, for the same value and index types, layouts and devices as the inverse test. The factors should multiply back to the row-exchanged matrix within rounding, the pivots should be valid rows, and partial pivoting should show in the multipliers. The inverse checks should stay as they are.

The random section promises A inv(A) = I, and its generator, shuffledDominant, produces an n x n matrix. That property needs an inverse, so it can say nothing about a block with m different from n. The contract of xgetrf is wider: it factors an m x n block in place, writes min(m, n) 0-based pivots, and sets the info word to -1 on success. Errors that appear only when the row count and the column count differ, such as a wrong stride or a loop that stops at the wrong dimension, cannot show in a square block.

The property that holds for every shape is that L U equals A with its rows exchanged as ipiv says. I want to check it beside the inverse test, because that test already runs over the four floating value types with mixed index types, both layouts and every parity device. A second test in the same typed suite gets that whole range without another type list. More hand-worked factor tables would be the alternative, but they become unreadable beyond a few rows and would have to be written again for complex values.

The input can be simpler than in the inverse test. shuffledDominant puts large entries on a diagonal so that the matrix is well conditioned, which matters when an inverse is formed. The reconstruction error of an LU factorisation depends on the size of the factors and not on the conditioning, so plain random entries are enough. With independent draws, exchanges happen at most steps without any shuffling. A zero pivot is extremely unlikely, and the info word is asserted to be -1 before the factors are used. I leave shuffledDominant alone, so the inverse test keeps the matrices it draws today.

I multiply the factors on the host instead of calling matmat. That way a failure points at the factorisation and not at the product kernel. The unit diagonal of L is not stored, so for i <= j the sum starts from the stored entry of U, and for i > j it starts from zero. The products then run over k below min(i, j + 1), which covers the stored part of L in row i and the part of U in column j. This one bound serves wide and tall blocks alike, and it never reads a row or column outside the block.

A small example checks the indexing by hand. For the rows (1, 2), (3, 4), (5, 6), the pivots are 2 and 2, and the factors by rows are (5, 6), (0.2, 0.8), (0.6, 0.5). Starting from the order 0, 1, 2, the exchanges give 2, 0, 1. Entry (2, 1) is then 0.6 * 6 + 0.5 * 0.8 = 4, which is row 1, column 1 of the input. Today no random test has a way to make this comparison for a 3 x 2 block, because there is no inverse to multiply by.

Reconstruction alone is not enough, because a factorisation that never exchanges rows also multiplies back. So I also require each multiplier below the diagonal to have modulus at most 1, plus the tolerance for the rounding of the quotient. Each pivot k must lie in [k, m), and this has to be asserted before the value is used as an index into the row order. The pivot array gets exactly min(m, n) slots followed by the info word, so an extra pivot written past them would land on the info word or beyond the array.

The tolerance follows the style of the inverse check: 64 (m + n) epsilon. For 12 x 11 that is 1472 epsilon, about 3.3e-13 in double and 1.8e-4 in float. This leaves ample room for rounding with entries of magnitude near 1, while a misplaced row or a skipped update gives errors far larger than that.

The shapes are 1 x 7, 7 x 1, 5 x 12, 12 x 5, 11 x 12 and 12 x 11. The first two are the single row and single column, the middle two are clearly rectangular, and the last two differ by one, where an off-by-one bound is most likely to show. Each device starts from the same seed, as in the inverse test, so the host and the GPU factor the same blocks. The section comment has to mention both properties.

@@ -29,7 +29,8 @@
 TYPED_TEST_SUITE(MatOpsFactor, test::Layouts);
 
 // ---------------------------------------------------------------------------
-// A inv(A) = I on random blocks of every floating value type.
+// A inv(A) = I on random square blocks of every floating value type, and
+// L U = P A on random rectangular ones.
 
 template <class V>
 V randomValue(std::mt19937& gen) {
@@ -41,6 +42,14 @@
   } else {
     return uniform(gen);
   }
+}
+
+// An m x n matrix, by rows, with every entry drawn at random.
+template <class V>
+std::vector<V> randomMatrix(int m, int n, std::mt19937& gen) {
+  std::vector<V> a(m * n);
+  for (V& x : a) x = randomValue<V>(gen);
+  return a;
 }
 
 // A diagonally dominant n x n matrix (well conditioned) with its rows shuffled,
@@ -105,6 +114,42 @@
   }
 }
 
+// Factors random m x n blocks and multiplies the factors back on the host: L U must be A with the
+// row exchanges of ipiv applied.
+template <class V, class I, class Layout>
+void checkReconstruction(const Device& device, std::mt19937& gen) {
+  using R = RealType<V>;
+  const I shapes[][2] = {{1, 7}, {7, 1}, {5, 12}, {12, 5}, {11, 12}, {12, 11}};
+  for (const auto& shape : shapes) {
+    const I m = shape[0], n = shape[1], steps = std::min(m, n);
+    SCOPED_TRACE(testing::Message() << m << " x " << n << (test::isRowMajor<Layout>() ? " row" : " column") << "-major");
+    const std::vector<V> a = randomMatrix<V>(m, n, gen);
+    DeviceArray<V> A(device, stored<Layout>(m, n, a));
+    DeviceArray<I> piv(device, steps + 1, I(kUnwritten));  // min(m, n) pivots, then the info word
+    MatOps<V, I, Layout>::xgetrf(device, m, n, A.data(), piv.data(), piv.data() + steps);
+    const std::vector<I> p = piv.toHost();
+    ASSERT_EQ(p[steps], I(-1));
+    // Row i of L U is row order[i] of A.
+    std::vector<I> order(m);
+    for (I i = 0; i < m; ++i) order[i] = i;
+    for (I k = 0; k < steps; ++k) {
+      ASSERT_TRUE(p[k] >= k && p[k] < m) << "pivot " << k << " is " << p[k];
+      std::iter_swap(order.begin() + k, order.begin() + p[k]);
+    }
+    const std::vector<V> f = byRows<Layout>(m, n, A.toHost());
+    const R tolerance = 64 * (m + n) * std::numeric_limits<R>::epsilon();
+    for (I i = 0; i < m; ++i)
+      for (I j = 0; j < n; ++j) {
+        // The unit diagonal of L is not stored: it contributes U(i, j) itself.
+        V sum = i <= j ? f[i * n + j] : V();
+        for (I k = 0; k < std::min(i, j + 1); ++k) sum += f[i * n + k] * f[k * n + j];
+        EXPECT_LT(std::abs(plain(sum) - plain(a[order[i] * n + j])), tolerance) << "(" << i << ", " << j << ")";
+        // Partial pivoting keeps every multiplier at modulus 1 or less, up to rounding.
+        if (i > j) EXPECT_LE(std::abs(plain(f[i * n + j])), 1 + tolerance) << "(" << i << ", " << j << ")";
+      }
+  }
+}
+
 TYPED_TEST(MatOpsInverse, MatrixTimesInverseIsIdentity) {
   using V = typename TypeParam::Value;
   using I = typename TypeParam::Index;
@@ -115,6 +160,17 @@
     std::mt19937 gen(2024);
     checkInverse<V, I, MatrixLayoutRowMajor>(device, gen);
     checkInverse<V, I, MatrixLayoutColMajor>(device, gen);
+  }
+}
+
+TYPED_TEST(MatOpsInverse, RectangularFactorsMultiplyBackToTheExchangedRows) {
+  using V = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    std::mt19937 gen(2024);  // the same blocks on each device
+    checkReconstruction<V, I, MatrixLayoutRowMajor>(device, gen);
+    checkReconstruction<V, I, MatrixLayoutColMajor>(device, gen);
   }
 }
 
